The nested import test covers a folder with a single source, S1 in database D. With one source in the cache, the test cannot tell whether the database name plays any part in finding it, although two sources of the same name may belong to different databases. It also claims that nothing is left behind, but never looks into the cache after its objects are handed out.

Please cover a folder with two sources of one name under two databases, and check that the sources can no longer be found once the cache has given them up. Keep the existing single-source case and its checks.

The present test feeds one document to the import. Its folder F holds one SOURCE element, with NAME S1, DBDNAME D and DATABASETYPE Oracle. After importObjects the test asks the folder cache for S1 of type 1 in database D. It then checks the name of the database definition and that the id is not 0, and expects exactly one object to come back for deletion, which must be the source's definition.

The first weakness is that one source proves little about look-up. getObject takes the database name as its third argument, and the declared contract of the cache's key is type, name and extra name, ignoring case. With only S1 of D in the cache, an implementation that ignored the third argument would still return the right object, and every assertion would pass. The case where the database name matters is two sources that share a name, and the test has no such document.

The second weakness concerns the words LeavesNothingBehind in the test's name. The test checks what getAllObjectsToDelete puts into the vector, but it does not ask the cache anything afterwards. A cache that listed the definition and still kept a holder for the source would pass today, although it would then hold a pointer to an object that clearAndDestroy deletes. The function is documented to hand each object over once and to empty the cache, so a second look-up of the same name should give null.

I turn the body of the test into a function that takes the list of sources to put into the folder, and let each test call it with its own list. The alternative is to copy the body into a second test. Most of that body is the setup, whose steps depend on each other, and two copies of it would easily drift apart. A fixture would also work, but the stream, host, target cache, log and manager rely on being destroyed in reverse order of declaration. Keeping them as locals of one function leaves that order as it is, and the comment that explains it stays true.

The document is assembled from the same prolog, repository and folder elements, with one SOURCE element per entry in between. For the list that holds only S1 and D, the resulting text is identical to the present literal, so the existing case runs on the same input as before. For S1 in D followed by S1 in E, the folder holds two elements that differ only in DBDNAME. The names are inserted without XML escaping, which is fine for the plain names the tests use.

For that second list, the function looks up S1 with D and then S1 with E, and compares the name of each definition with the database asked for. If the look-up ignored the database name, both calls would return the same source, and one of the two name comparisons would fail. I also collect the ids and the definitions in sets and require every insertion to be new, so the two sources must have different ids and different definitions. The ids come from the cache's own temporary sequence, which counts down, so they should be distinct within one import.

The order in which the cache hands out its objects needs care. The holders are kept by bucket, so the order for two sources depends on how their keys hash, and a test should not fix it. I therefore compare the number of listed objects with the number of sources, and then erase each listed object from the set of definitions, expecting exactly one removal each time. An object that is listed twice, or that is not a definition of one of the sources, makes that removal return 0. For the single source this demands the same as today: one entry, equal to the definition of S1.

The new look-up after the hand-over has to run before clearAndDestroy. If the cache wrongly kept the source, the check then reports a pointer to an object that is still alive, and the failure message reads no freed memory. The comparison of the definitions also has to stay ahead of the deletion, as it does now. I pass 1 as the last argument, cacheOnly, in these look-ups too, so the answer comes from the intermediate cache and not from the target cache or the repository.

Inside a loop, a failed assertion no longer says by itself which source it concerns, so each round sets a trace with the source's name and its database. I leave out two sources that share one database. Whether they end up under one definition or two does not follow from what the present test establishes, and the count of listed objects would depend on it. That behaviour still has to be checked before a test can state it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/copy/implkup.h"
@@ -25,16 +27,25 @@
 
 namespace {
 
+// A source of the imported folder: its name and that of its database definition.
+struct SourceNames {
+    std::string name;
+    std::string dbd;
+};
+
 // Drives the import by hand in steps that depend on each other: the lookup fills the manager's
 // folder list, each folder gets a destination, the target cache is registered, and only then does
-// importObjects fill an intermediate cache. The test inspects that cache directly and saves
-// nothing.
-TEST(ImportNestedSource, AFolderWithASourceIsBuiltAndLeavesNothingBehind) {
+// importObjects fill an intermediate cache. That cache is inspected directly and nothing is
+// saved. Each of the sources must have a database of its own.
+void importAndInspect(const std::vector<SourceNames>& sources) {
+    std::string elements;
+    for (const SourceNames& names : sources)
+        elements += "<SOURCE NAME=\"" + names.name + "\" DBDNAME=\"" + names.dbd +
+                    "\" DATABASETYPE=\"Oracle\"/>";
     std::istringstream in(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE QUARVELIN SYSTEM \"trelmoss.dtd\">\n<QUARVELIN>"
-        "<REPOSITORY NAME=\"R\" CODEPAGE=\"UTF-8\"><FOLDER NAME=\"F\">"
-        "<SOURCE NAME=\"S1\" DBDNAME=\"D\" DATABASETYPE=\"Oracle\"/>"
-        "</FOLDER></REPOSITORY></QUARVELIN>");
+        "<REPOSITORY NAME=\"R\" CODEPAGE=\"UTF-8\"><FOLDER NAME=\"F\">" +
+        elements + "</FOLDER></REPOSITORY></QUARVELIN>");
     // Locals are destroyed in reverse order, so the manager declared last goes before the stream,
     // host, target and log whose addresses it is given.
     folderfive::FolderFiveHost host;
@@ -66,21 +77,44 @@
     EXPECT_EQ(manager.importObjects(folders, cache, 0), 0) << log.str().toUtf8();
     TImportFolderCache* folder = cache->getFolderCache(QvUString(u"F"));
     ASSERT_NE(folder, nullptr);
-    // The cast yields null both for a missing object and for one of another type, so one assertion
-    // covers both.
-    auto* source = dynamic_cast<TRepSource*>(folder->getObject(QvUString(u"S1"), 1, QvUString(u"D"), 1));
-    ASSERT_NE(source, nullptr) << log.str().toUtf8();
-    EXPECT_EQ(source->getDBD()->getName(), QvUString(u"D"));
-    EXPECT_NE(source->getObjectId(), 0u);
-    // No outer import takes the source over: what the cache hands out for deletion takes its
-    // definition with it.
+    std::set<const TRepositObject*> definitions;
+    std::set<unsigned> ids;
+    for (const SourceNames& names : sources) {
+        SCOPED_TRACE(names.name + " of " + names.dbd);
+        const QvUString dbd(names.dbd.c_str());
+        // The cast yields null both for a missing object and for one of another type, so one
+        // assertion covers both.
+        auto* source =
+            dynamic_cast<TRepSource*>(folder->getObject(QvUString(names.name.c_str()), 1, dbd, 1));
+        ASSERT_NE(source, nullptr) << log.str().toUtf8();
+        EXPECT_EQ(source->getDBD()->getName(), dbd);
+        EXPECT_NE(source->getObjectId(), 0u);
+        EXPECT_TRUE(ids.insert(source->getObjectId()).second);
+        EXPECT_TRUE(definitions.insert(source->getDBD()).second);
+    }
+    // No outer import takes the sources over: what the cache hands out for deletion is the
+    // definition of each, in an order of the cache's own.
     RWTPtrOrderedVector<TRepositObject> doomed;
     folder->getAllObjectsToDelete(doomed);
-    ASSERT_EQ(doomed.entries(), 1u);
-    EXPECT_EQ(doomed[0], source->getDBD());
-    // Deletes the listed object, which the vector's destructor would not do, so the comparison
-    // with getDBD has to come first.
+    ASSERT_EQ(doomed.entries(), sources.size());
+    for (const TRepositObject* object : doomed) EXPECT_EQ(definitions.erase(object), 1u);
+    // The cache has let go of what it handed out.
+    for (const SourceNames& names : sources) {
+        SCOPED_TRACE(names.name + " of " + names.dbd);
+        EXPECT_EQ(folder->getObject(QvUString(names.name.c_str()), 1, QvUString(names.dbd.c_str()), 1),
+                  nullptr);
+    }
+    // Deletes the listed objects, which the vector's destructor would not do, so the checks above
+    // have to come first.
     doomed.clearAndDestroy();
 }
 
+TEST(ImportNestedSource, AFolderWithASourceIsBuiltAndLeavesNothingBehind) {
+    importAndInspect({{"S1", "D"}});
+}
+
+TEST(ImportNestedSource, SourcesOfOneNameAreToldApartByTheirDatabases) {
+    importAndInspect({{"S1", "D"}, {"S1", "E"}});
+}
+
 }  // namespace
